The glossary window tests check a displayed entry only in part. After typing from "Τυραννίδα" on to "Τύχη", the sound button is seen to be visible, but nobody checks which file stands behind it, so a sound left over from the previous term would pass. Clicks and keys have similar gaps. Where these tests move by typing, clicking or the arrow keys to a listed term, the term, explanation, media buttons and file names should all be checked together. The key test should also walk the list down and back up. No present check may be lost.

The glossary window shows an entry through several separate pieces of state: the current row, the explanation box, three media buttons, and the three file names in PhotoName(), SoundPath and VideoPath. The tests that move from one term to another check a different subset of those pieces each time. Whatever a test leaves out can keep a value from the previous entry, and the test still passes.

The clearest case is the typing test. The text "τυ" leads to "Τυραννίδα", whose names are tyr.png, tyr.wav and tyr.avi, and the box is then set to "ΤΥΧ", which leads to "Τύχη". For "Τύχη" the present lines check that the picture and video buttons are hidden and that their names are empty. For the sound they check only that imgSound() is visible. The comment there says that nothing of "Τυραννίδα" can be opened from the new entry, but the sound is exactly the medium for which the checks do not prove it.

Suppose the window forgot to replace SoundPath on that move. It would still hold "tyr.wav", the button would be visible as expected, and every present assertion for "Τύχη" would hold. The fault would matter to the student, because the media player window reads SoundPath back from the glossary while it loads, so the button would play the wrong term's sound. With the new lines, SoundPath is compared with "tyxi.wav", and the leftover "tyr.wav" fails the test.

The click test has the same kind of gap for pictures. It clicks "Δήμος Αθηναίων", where the picture button is visible, and then "Δήμος", where the button is expected to be hidden. PhotoName() is not read in either step. If the button were hidden while PhotoName() still held "d.png", the present lines would accept it. Under the new lines the expected picture for "Δήμος" is empty, so "d.png" is reported as a difference.

I could add the missing assertions one at a time in each test. That closes today's gaps, but it leaves the cause in place: each test would again spell out about nine checks by hand, and the next test would again leave one out. I prefer to describe an expected entry once, as a small struct with the term, the explanation and the three file names, and to check it in one place. A test then says what the entry is, and the check decides what has to follow from that.

The struct needs no separate flags for the buttons. A button is expected to be visible exactly when the entry has a file name for it, so expectShown derives the visibility from !isEmpty() of the expected name. The name and the button are still compared separately, because they can fail separately: a button may be hidden over a leftover name, or be visible over the wrong one. The three media members default to empty, so an entry without media is written with its term and explanation alone.

I also considered building the expectation from the gstest::Entry that the tests hand to addEntry. Its members other than the type are QVariant values, and its explanation is often rich text, whereas the box is compared as plain text. I would have to convert the rich text in the test, and that would bring the code under test closer to its own expectation. Writing the plain text out by hand keeps the expected value independent.

For the row I reuse currentTerm, which gives an empty string when there is no current item. A missing selection therefore shows up as an ordinary difference and not as a null pointer being followed. The checks inside expectShown are all non-fatal, so one run reports every piece that is wrong. Since the same lines now serve several steps, a SCOPED_TRACE with the term tells the reader which entry failed.

Two things stay outside expectShown on purpose. The typing test checks the drop highlight, the current item and the selection by pointer, and these belong to the way a match is marked and not to the content of the entry, so those assertions remain where they are. The text of TxtEnnoia() also stays in the tests, because it differs by route: after typing, the box holds only the typed letters, whereas after a click it holds the whole term.

An entry without an explanation needs care. "Νόμος" is found, so its explanation box must be visible and empty, whereas a text without a match hides the box. expectShown always requires TxtExp() to be visible and compares its text, so an empty expected explanation says exactly this. It follows that expectShown must not be used after a text that matches nothing, and I do not use it there. For "Νόμος" the new check also requires the picture name and the sound name to be empty, which the present lines do not ask.

That test ends at "Νόμος", the one entry in it with a video, so nothing shows that the video goes away again. I add a click back to "Δήμος Αθηναίων". The picture must return as "d.png", and the video button and "n.avi" must both be gone. The longer term is the right target, because "Δήμος" alone does not begin with it and so cannot take the display away.

The key test presses Down once, from "Σεισάχθεια" to "Τυραννίδα", and checks the box and the explanation only. I extend it to the whole list of notions: Down, Down, Up, Up. The expected terms are "Τυραννίδα", "Τύχη", "Τυραννίδα" and "Σεισάχθεια". The four steps cover an entry that gains all its media, one that keeps only a sound, one that regains the rest, and one that loses everything. The list is documented to report an item chosen by the keyboard as a click does, so Up should follow the same rule as Down.

"Τυραννίδα" is reached twice in that walk, so the term alone does not identify a failing step. I add a trace with the direction of the key. The box is still compared with the term after each key, which keeps the present check of its text and applies it to all four steps. The starting entry is checked before the first key as well, so a fault in the click is not mistaken for a fault in the keys.

The test with quotes and pattern characters already compares the term and the explanation for each case, and those entries carry no media. Passing the two values to expectShown keeps both comparisons and adds that the explanation is visible and that no button or file name appears. Everything the replaced assertions required is still required, either directly or through the expected names. No header has to change, and only behaviour that the window already promises is pinned down.

@@ -83,6 +83,32 @@
     {
         QTreeWidgetItem *current = glossary.LvEnnoia()->currentItem();
         return current ? current->text(0) : QString();
+    }
+
+    // An entry as the window must show it. An empty file name stands for a medium it does not have.
+    struct ShownEntry
+    {
+        QString term;
+        QString explanation;
+        QString picture = {};
+        QString sound = {};
+        QString video = {};
+    };
+
+    // Checks the whole display of a found entry. Each button is checked apart from the file name
+    // behind it, because either of them alone can be left over from the previous entry.
+    static void expectShown(frmIndx &glossary, const ShownEntry &entry)
+    {
+        SCOPED_TRACE(qPrintable(entry.term));
+        EXPECT_EQ(currentTerm(glossary), entry.term);
+        EXPECT_TRUE(glossary.TxtExp()->isVisible());
+        EXPECT_EQ(glossary.TxtExp()->toPlainText(), entry.explanation);
+        EXPECT_EQ(glossary.PhotoName(), entry.picture);
+        EXPECT_EQ(glossary.imgFoto()->isVisible(), !entry.picture.isEmpty());
+        EXPECT_EQ(glossary.SoundPath, entry.sound);
+        EXPECT_EQ(glossary.imgSound()->isVisible(), !entry.sound.isEmpty());
+        EXPECT_EQ(glossary.VideoPath, entry.video);
+        EXPECT_EQ(glossary.imgVideo()->isVisible(), !entry.video.isEmpty());
     }
 
     static void clickItem(frmIndx &glossary, QTreeWidgetItem *row)
@@ -262,15 +288,10 @@
     EXPECT_EQ(glossary.LvEnnoia()->dropHighlightedItem(), expected);
     EXPECT_EQ(glossary.LvEnnoia()->currentItem(), expected);
     EXPECT_TRUE(expected->isSelected());
-    EXPECT_TRUE(glossary.TxtExp()->isVisible());
-    EXPECT_EQ(glossary.TxtExp()->toPlainText(), QStringLiteral("Μορφή εξουσίας."));
-    EXPECT_TRUE(glossary.imgFoto()->isVisible());
-    EXPECT_TRUE(glossary.imgSound()->isVisible());
-    EXPECT_TRUE(glossary.imgVideo()->isVisible());
     // The names are kept as the database holds them, without a folder.
-    EXPECT_EQ(glossary.PhotoName(), QStringLiteral("tyr.png"));
-    EXPECT_EQ(glossary.SoundPath, QStringLiteral("tyr.wav"));
-    EXPECT_EQ(glossary.VideoPath, QStringLiteral("tyr.avi"));
+    expectShown(glossary,
+        { QStringLiteral("Τυραννίδα"), QStringLiteral("Μορφή εξουσίας."), QStringLiteral("tyr.png"),
+            QStringLiteral("tyr.wav"), QStringLiteral("tyr.avi") });
 
     // Accents typed or not, the rule compares the letters alone.
     glossary.TxtEnnoia()->setText(QStringLiteral("ΤΥΧ"));
@@ -278,15 +299,12 @@
     // and not the keyboard. "ΤΥΧ" rules out "Τυραννίδα" at its third letter and reaches "Τύχη" in
     // spite of the accent.
     EXPECT_EQ(currentTerm(glossary), QStringLiteral("Τύχη"));
-    // A plain-text explanation is shown as it stands.
-    EXPECT_EQ(glossary.TxtExp()->toPlainText(), QStringLiteral("Απλό κείμενο χωρίς μορφή."));
-    // "Τύχη" has a sound but no picture or video. The names are emptied along with the hidden
-    // buttons, so nothing of "Τυραννίδα" can be opened from the new entry.
-    EXPECT_FALSE(glossary.imgFoto()->isVisible());
-    EXPECT_TRUE(glossary.PhotoName().isEmpty());
-    EXPECT_TRUE(glossary.imgSound()->isVisible());
-    EXPECT_FALSE(glossary.imgVideo()->isVisible());
-    EXPECT_TRUE(glossary.VideoPath.isEmpty());
+    // A plain-text explanation is shown as it stands. "Τύχη" has a sound but no picture or video.
+    // Nothing of "Τυραννίδα" can be opened from the new entry: the names of the hidden buttons are
+    // emptied, and the sound button, which stays visible, has the new entry's file behind it.
+    expectShown(glossary,
+        { QStringLiteral("Τύχη"), QStringLiteral("Απλό κείμενο χωρίς μορφή."), QString(),
+            QStringLiteral("tyxi.wav") });
 }
 
 TEST_F(GlossaryWindowTest, TextThatNoTermBeginsWithHidesTheExplanationAndKeepsTheRest)
@@ -343,8 +361,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
         glossary.TxtEnnoia()->setText(c.typed);
-        EXPECT_EQ(currentTerm(glossary), c.term);
-        EXPECT_EQ(glossary.TxtExp()->toPlainText(), c.explanation);
+        expectShown(glossary, { c.term, c.explanation });
     }
     // Text with a pattern character finds nothing where only the pattern would match.
     glossary.TxtEnnoia()->setText(QStringLiteral("λέξη%"));
@@ -368,25 +385,24 @@
     // The click writes the whole term into the box, and the type-ahead rule then runs on it.
     // "Δήμος" does not begin with "Δήμος Αθηναίων", so the longer term keeps the display.
     EXPECT_EQ(glossary.TxtEnnoia()->text(), QStringLiteral("Δήμος Αθηναίων"));
-    EXPECT_EQ(currentTerm(glossary), QStringLiteral("Δήμος Αθηναίων"));
-    EXPECT_EQ(glossary.TxtExp()->toPlainText(), QStringLiteral("οι Αθηναίοι"));
-    EXPECT_TRUE(glossary.imgFoto()->isVisible());
+    const ShownEntry athenians { QStringLiteral("Δήμος Αθηναίων"), QStringLiteral("οι Αθηναίοι"),
+        QStringLiteral("d.png") };
+    expectShown(glossary, athenians);
 
     // "Δήμος" is also the start of the earlier item "Δήμος": the display moves there.
     clickItem(glossary, item(glossary, QStringLiteral("Δήμος")));
-    EXPECT_EQ(currentTerm(glossary), QStringLiteral("Δήμος"));
-    EXPECT_EQ(glossary.TxtExp()->toPlainText(), QStringLiteral("ο δήμος"));
-    EXPECT_FALSE(glossary.imgFoto()->isVisible());
+    expectShown(glossary, { QStringLiteral("Δήμος"), QStringLiteral("ο δήμος") });
 
     // An entry without explanation shows an empty box; its video button only.
     clickItem(glossary, item(glossary, QStringLiteral("Νόμος")));
     // A term found with a Null explanation leaves the box visible and empty, whereas a text that
     // matches no term hides it.
-    EXPECT_TRUE(glossary.TxtExp()->isVisible());
-    EXPECT_TRUE(glossary.TxtExp()->toPlainText().isEmpty());
-    EXPECT_FALSE(glossary.imgSound()->isVisible());
-    EXPECT_TRUE(glossary.imgVideo()->isVisible());
-    EXPECT_EQ(glossary.VideoPath, QStringLiteral("n.avi"));
+    expectShown(glossary,
+        { QStringLiteral("Νόμος"), QString(), QString(), QString(), QStringLiteral("n.avi") });
+
+    // Back at the entry with the picture, the video of "Νόμος" is gone.
+    clickItem(glossary, item(glossary, QStringLiteral("Δήμος Αθηναίων")));
+    expectShown(glossary, athenians);
 }
 
 TEST_F(GlossaryWindowTest, TheKeysChooseAnItemAsAClickDoes)
@@ -397,9 +413,27 @@
     // The click puts the list's current row on "Σεισάχθεια", the first of the three notions, so
     // that Down has a known start and lands on "Τυραννίδα".
     clickItem(glossary, item(glossary, QStringLiteral("Σεισάχθεια")));
-    QTest::keyClick(glossary.LvEnnoia(), Qt::Key_Down);
-    EXPECT_EQ(glossary.TxtEnnoia()->text(), QStringLiteral("Τυραννίδα"));
-    EXPECT_EQ(glossary.TxtExp()->toPlainText(), QStringLiteral("Μορφή εξουσίας."));
+    const ShownEntry bare { QStringLiteral("Σεισάχθεια"), QStringLiteral("Αποτίναξη των χρεών.") };
+    const ShownEntry full { QStringLiteral("Τυραννίδα"), QStringLiteral("Μορφή εξουσίας."),
+        QStringLiteral("tyr.png"), QStringLiteral("tyr.wav"), QStringLiteral("tyr.avi") };
+    const ShownEntry soundOnly { QStringLiteral("Τύχη"), QStringLiteral("Απλό κείμενο χωρίς μορφή."),
+        QString(), QStringLiteral("tyxi.wav") };
+    expectShown(glossary, bare);
+
+    struct Step
+    {
+        Qt::Key key;
+        ShownEntry entry;
+    };
+    // Down to the last notion and back up, so that media both appear and disappear on the way.
+    const Step steps[] = { { Qt::Key_Down, full }, { Qt::Key_Down, soundOnly }, { Qt::Key_Up, full },
+        { Qt::Key_Up, bare } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key == Qt::Key_Down ? "Down" : "Up");
+        QTest::keyClick(glossary.LvEnnoia(), step.key);
+        EXPECT_EQ(glossary.TxtEnnoia()->text(), step.entry.term);
+        expectShown(glossary, step.entry);
+    }
 }
 
 TEST_F(GlossaryWindowTest, InTheAlphabeticalSectionTheFirstOfTwoEqualTermsIsShown)
